`isSystemLocation` recognises only top-level folders such as `/snap`, `/app` and `/nix`. Installed software also lies deeper, under `/var/lib/flatpak`, `/var/lib/snapd/snap` and `/run/current-system`, and those places count as the player's own. Treat them and everything below them as system locations too, so that the game does not keep a player's settings and scores there. Other folders under `/var` and `/run` must keep today's answer.

`isSystemLocation` normalises the folder, steps past the root, glues a slash onto the next path part and compares the result with the entries of `kRoots`. The answer therefore depends on a single part of the path. That is enough for `/usr` or `/opt`, but the table cannot express a location that is only a system one further down. Adding `/var/lib/flatpak` to the present table would do nothing, because `first` can never hold more than one part. The answer matters to `chooseGameFolders`, which lets a writable program folder hold the player's files unless that folder is a system location.

Adding `/var` and `/run` as plain entries would be the shortest way, but it is too coarse. A player may well unpack a copy under `/var/tmp`, and removable drives are commonly mounted below `/run/media`. Both would suddenly count as system folders. A second table for the deep locations would work, but it would leave two matching rules side by side for one question. I prefer one table whose entries may have any depth, and one rule: the folder is the entry itself or lies below it.

A raw string prefix test would get that rule wrong, since `/usrdata` starts with `/usr`. Path iteration already yields whole parts, so `std::mismatch` over the parts of the entry and of the folder answers it exactly. If the entry runs out first, or both end together, the folder lies inside. If the folder is shorter than the entry, as `/var/lib` is, the entry does not run out and the answer is false. I put this in a file-local helper, `liesInside`, and it needs `<algorithm>`.

Take `/var/lib/flatpak/app/vortigo/bin`. Today `first` becomes `/var`, no entry matches, and the result is false. With the deeper entry, all four parts of `/var/lib/flatpak`, counting the root, match and the result is true. For `/var/lib/flatpakdata` the last part differs, so it stays false. `/usr/local/games` still gives true through `/usr`, and `/usrdata` still gives false. The root itself has no entry in the table, so it keeps its own check; `has_relative_path` expresses that without the iterator. Relative paths still leave early with false, and `/home/../usr` is still folded to `/usr` before any comparison.

The comparison stays purely textual, so a symbolic link from a home folder into one of these places is not followed, just as today. The signature does not change, and the only difference a caller can notice is the answer for the three new locations. Tests should pin down each of them both as the folder itself and with something below it. They should also check the near misses `/var/lib`, `/var/lib/flatpakdata`, `/var/tmp/vortigo` and `/run/media/player/vortigo`, which must all stay false. One case with a trailing slash is worth having, because normalising keeps an empty last part there, and that part must not disturb the match.

@@ -3,32 +3,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
 
 namespace vortigo {
 
+namespace {
+
+// True when the folder is the given root or lies anywhere below it. Whole path parts are
+// compared, never mere text, and both paths must be absolute and normal.
+bool liesInside(const std::filesystem::path& folder, const std::filesystem::path& root)
+{
+    return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+}  // namespace
+
 bool isSystemLocation(const std::filesystem::path& folder)
 {
-    // Only the path's first part after the root is compared with these, so "/usr/local/games"
-    // counts through "/usr" while "/usrdata" does not.
-    static constexpr std::array<std::string_view, 14> kRoots = {
+    // A folder counts when it is one of these or lies below one, so "/usr/local/games" counts
+    // through "/usr" while "/usrdata" does not. "/var" and "/run" hold other things as well, so
+    // only the places for installed software inside them are named.
+    static constexpr std::array<std::string_view, 17> kRoots = {
         "/usr", "/opt", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
         "/etc", "/boot", "/snap", "/app", "/nix", "/gnu",
+        "/var/lib/flatpak", "/var/lib/snapd/snap", "/run/current-system",
     };
     // Folding "." and ".." here is done on the text alone, so "/home/../usr" becomes "/usr"; a
     // relative path is never a system location.
     const std::filesystem::path normal = folder.lexically_normal();
     if (!normal.is_absolute())
         return false;
-    auto part = normal.begin();
-    ++part;  // past the root "/"
-    if (part == normal.end())
+    if (!normal.has_relative_path())
         return true;  // the root itself
-    const std::string first = "/" + part->string();
     for (std::string_view root : kRoots)
-        if (first == root)
+        if (liesInside(normal, root))
             return true;
     return false;
 }
